Tidy up how models are drawn in the scene pass. The shadow step and the visible model step each spell out the same uniforms for an item's matrix and skin. The fallback from a missing coarser mesh to the full one is written separately in four draw steps, and the bind-and-draw pair for a single mesh is written three times. If one of these places changes without the others, a model and its shadow can stop matching. Each of these rules should be stated once and shared, with the picture staying exactly as it is today.

Two loops draw a `MeshItem` that has a model: one into the sun's shadow map and one into the picture. Both send `uModel`, work out whether the item is skinned, send `uSkinned`, and send the joint matrices starting at `uJoints[0]` when it is. The only shared part is the predicate `skinnedItem`. Its comment says it exists so that an item and its shadow agree, but the calls that act on its answer are written out twice.

That is the weak point. The shadow loop fetches three locations ahead of time into `modelAt`, `skinnedAt` and `jointsAt`, while the model loop asks `program.uniform` at each call. The two blocks look different although they do the same thing, so a change to how a model is posed has to be made twice, and a difference between them is easy to miss. A missed one would show up as a shadow in a different pose from its model.

The second repeated rule is the fallback for detail levels. A level with an `indexCount` of 0 has no mesh, and the full mesh stands in for it. The shadow loop, the instanced casters and the instanced far copies each write `gpu.far.indexCount > 0 ? gpu.far : gpu.mesh`. The model loop mixes the same test into a nested conditional that also reads `item->detail`, so two questions, which level is wanted and whether it exists, are answered in one expression.

The third repetition is small: binding a mesh's vertex array and calling `glDrawElements` over its whole `indexCount` from offset null. This pair appears in the shadow loop, in `drawItem` for the primitive shapes, and in the model loop.

I plan three free functions in the anonymous namespace, where `skinnedItem` lives now. `placeModel` takes a program and an item and sends the matrix and the skin. `levelOrFull` takes a level and the full mesh and returns the one to draw. `drawWhole` binds and draws a mesh. Free functions suit this because none of them needs the pass's state, and the class declaration can stay as it is.

`levelOrFull` takes two `GlMesh` references rather than a `GpuModel`. `GpuModel` is a private type of `GlScenePass`, so a free function cannot name it in its signature. Two meshes are also all the rule needs, and the same function then serves both the far and the middle level. It returns a reference to one of its arguments, which is safe here because each caller passes meshes held by the `gpu` entry it is working with, not temporaries.

For `placeModel` I considered passing the three locations, which would keep the shadow loop's early lookups. I prefer passing the program, because the uniform names then also stand in one place and a caller cannot swap two integers. The cost is a lookup by name for each shadow caster. `GlProgram::uniform` asks the driver once per name and keeps the answer, so this is a short search in a small list, and the model loop already pays it for each item. The joints' location is now looked up only when there is a skin to send.

With `placeModel` in place, `skinnedItem` has no reason to stay separate, since both of its callers used it only to steer these calls. I fold the condition in unchanged: the skin must not be empty and must hold at most `kMaxJoints` matrices, which is 32. An item with 24 skin matrices gives `uSkinned` 1 and a count of 24 under the present lines, and the same under the new ones. An item with 40 matrices gives `uSkinned` 0 and no joint upload in both cases, so it is still drawn rigid. Exactly 32 is still skinned.

In the model loop I separate the two questions. The conditional on `item->detail` first picks `gpu.far`, `gpu.middle` or `gpu.mesh`, and `levelOrFull` then replaces a missing level. Take a model with a far mesh of 600 indices and no middle mesh. At `ModelDetail::Middle`, the present expression fails the middle test and ends at `gpu.mesh`; the new one picks `gpu.middle`, finds an `indexCount` of 0, and also returns `gpu.mesh`. At `ModelDetail::Far` both give `gpu.far`. At `ModelDetail::Full` the full mesh is passed as both arguments, so the result is `gpu.mesh` whatever its count. The middle level never falls through to the far one, and I move the comment that says so to the function that now decides it.

The order of GL calls needs some care, because uniforms go to whichever program is current. In the shadow loop, `shadowProgram_.use()` runs before the first item, and in the model loop the program has been made current through `useLit` by the time the matrix is sent. The comment on `placeModel` therefore states that the program must be in use. I do not let the function call `use()` itself, because that would repeat the switch for each item. `gpuModel` still runs before the mesh is bound in the shadow loop, so a first upload there cannot leave the wrong vertex array bound for the draw.

The two `drawCopies` calls keep their own draw path, since they need the instance ranges and a copy count; they only take their mesh from `levelOrFull`. In `drawItem`, the choice between `disc_` and the shape's mesh stays where it is and goes straight into `drawWhole`. Primitive shapes have no levels, so the fallback does not belong there.

No result should change, so a test should pin down sameness. With a GL context, a useful check would render one skinned model at each detail level, with and without the coarser meshes, and compare the picture and its shadow before and after. Skin sizes of 0, 32 and 33 cover the edges of the skinning condition. Without a context there is little to assert, because the three functions consist mostly of GL calls, and `levelOrFull` alone is simple enough to check by reading.

@@ -172,11 +172,27 @@
 // A model's skin goes to the driver as one array of matrices straight from the vector.
 static_assert(sizeof(Mat4) == kMatrixBytes);
 
-// Both the shadow and the model drawing ask this, so an item and its shadow agree. A skin with
-// more than kMaxJoints matrices is drawn unskinned, as is an item with none, since the count goes
+// Gives `program`, which must be in use, the item's matrix and its joints' matrices. Both the
+// shadow and the model drawing go through here, so an item and its shadow agree. A skin with more
+// than kMaxJoints matrices is drawn unskinned, as is an item with none, since the count goes
 // straight to glUniformMatrix4fv.
-bool skinnedItem(const MeshItem& item) {
-    return !item.skin.empty() && item.skin.size() <= static_cast<std::size_t>(kMaxJoints);
+void placeModel(const GlProgram& program, const MeshItem& item) {
+    glUniformMatrix4fv(program.uniform("uModel"), 1, GL_FALSE, item.model.m.data());
+    const bool skinned = !item.skin.empty() && item.skin.size() <= static_cast<std::size_t>(kMaxJoints);
+    glUniform1i(program.uniform("uSkinned"), skinned ? 1 : 0);
+    if (skinned)
+        glUniformMatrix4fv(program.uniform("uJoints[0]"), static_cast<GLsizei>(item.skin.size()), GL_FALSE,
+                           item.skin.front().m.data());
+}
+
+// The mesh to draw for one of a model's coarser levels. A level that was not uploaded falls back
+// to the full mesh, not to the next coarser or finer one.
+const GlMesh& levelOrFull(const GlMesh& level, const GlMesh& full) { return level.indexCount > 0 ? level : full; }
+
+// Draws all of a mesh's triangles once, with the program in use.
+void drawWhole(const GlMesh& mesh) {
+    glBindVertexArray(mesh.vao);
+    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 } // namespace
@@ -478,22 +494,14 @@
     glPolygonOffset(2.0f, 4.0f);
     shadowProgram_.use();
     glUniformMatrix4fv(shadowProgram_.uniform("uLightViewProjection"), 1, GL_FALSE, lightViewProjection_.m.data());
-    const int modelAt = shadowProgram_.uniform("uModel"), skinnedAt = shadowProgram_.uniform("uSkinned"),
-              jointsAt = shadowProgram_.uniform("uJoints[0]");
     for (const MeshItem& item : scene.meshes) {
         // Shapes without a model cast nothing into the map. A model that is partly see-through
         // casts a full shadow, since its alpha is tested for 0 alone.
         if (!item.asset || !item.casts || item.color.a <= 0) continue;
         const GpuModel& gpu = gpuModel(*item.asset);
-        glUniformMatrix4fv(modelAt, 1, GL_FALSE, item.model.m.data());
-        const bool skinned = skinnedItem(item);
-        glUniform1i(skinnedAt, skinned ? 1 : 0);
-        if (skinned)
-            glUniformMatrix4fv(jointsAt, static_cast<GLsizei>(item.skin.size()), GL_FALSE, item.skin.front().m.data());
+        placeModel(shadowProgram_, item);
         // A shadow is soft at the edges anyway: the far mesh casts it.
-        const GlMesh& mesh = gpu.far.indexCount > 0 ? gpu.far : gpu.mesh;
-        glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        drawWhole(levelOrFull(gpu.far, gpu.mesh));
     }
     instancedShadowProgram_.use();
     glUniformMatrix4fv(instancedShadowProgram_.uniform("uLightViewProjection"), 1, GL_FALSE,
@@ -503,7 +511,7 @@
     for (std::size_t i = 0; i < scene.instanced.size(); ++i) {
         const InstancedItem& item = scene.instanced[i];
         const GpuModel& gpu = gpuModel(*item.asset);
-        drawCopies(gpu.far.indexCount > 0 ? gpu.far : gpu.mesh, instanceRanges_[i].casters, item.casters.size());
+        drawCopies(levelOrFull(gpu.far, gpu.mesh), instanceRanges_[i].casters, item.casters.size());
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
@@ -611,9 +619,7 @@
         glUniform1i(program.uniform("uWater"), item.water ? 1 : 0);
         glUniform4f(program.uniform("uColor"), item.color.r, item.color.g, item.color.b, item.color.a);
         if (item.texture) glBindTexture(GL_TEXTURE_2D, textures.get(item.texture.get()).id);
-        const GlMesh& m = item.shade ? disc_ : meshes_[static_cast<std::size_t>(item.shape)];
-        glBindVertexArray(m.vao);
-        glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
+        drawWhole(item.shade ? disc_ : meshes_[static_cast<std::size_t>(item.shape)]);
     };
     for (const MeshItem* item : opaque) drawItem(*item);
     glDisable(GL_CULL_FACE);
@@ -731,12 +737,7 @@
             current = &program;
             useLit(program, scene);
         }
-        glUniformMatrix4fv(program.uniform("uModel"), 1, GL_FALSE, item->model.m.data());
-        const bool skinned = skinnedItem(*item);
-        glUniform1i(program.uniform("uSkinned"), skinned ? 1 : 0);
-        if (skinned)
-            glUniformMatrix4fv(program.uniform("uJoints[0]"), static_cast<GLsizei>(item->skin.size()), GL_FALSE,
-                               item->skin.front().m.data());
+        placeModel(program, *item);
         glUniform4f(program.uniform("uColor"), item->color.r, item->color.g, item->color.b, item->color.a);
         if (item->texture) {
             // The dye goes to its own unit, and unit 0 is made active again because the coat's
@@ -746,13 +747,10 @@
             glActiveTexture(GL_TEXTURE0);
         }
         if (gpu.texture) glBindTexture(GL_TEXTURE_2D, textures.get(gpu.texture.get()).id);
-        // A level that was not uploaded falls back to the full mesh, not to the next coarser or
-        // finer one.
-        const GlMesh& mesh = item->detail == ModelDetail::Far && gpu.far.indexCount > 0         ? gpu.far
-                             : item->detail == ModelDetail::Middle && gpu.middle.indexCount > 0 ? gpu.middle
-                                                                                                : gpu.mesh;
-        glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        const GlMesh& level = item->detail == ModelDetail::Far      ? gpu.far
+                              : item->detail == ModelDetail::Middle ? gpu.middle
+                                                                    : gpu.mesh;
+        drawWhole(levelOrFull(level, gpu.mesh));
     }
 }
 
@@ -772,7 +770,7 @@
         drawCopies(gpu.mesh, instanceRanges_[i].near, item.near.size());
         // Without a far mesh the distant copies use the full one, so they cost more but do not
         // vanish.
-        drawCopies(gpu.far.indexCount > 0 ? gpu.far : gpu.mesh, instanceRanges_[i].far, item.far.size());
+        drawCopies(levelOrFull(gpu.far, gpu.mesh), instanceRanges_[i].far, item.far.size());
     }
 }
 
